Result lines that have already been taken keep their memory until the very last waiting line is taken. If the window takes lines in portions while a search keeps appending, the text of the whole search can stay in memory, and a large take as strings holds its text twice. A take as UTF-8 also asks for three bytes per UTF-16 unit of every line that is not ASCII, though most need far fewer. Memory should follow the lines still waiting, apart from taken text that shares a block with them, and a UTF-8 take should request just the bytes it writes. The lines returned stay the same.

The memory problem sits in dropFront. It advances firstUntaken by count and calls clear only when firstUntaken reaches lines.size(). The comment there says it plainly: once everything is taken the memory goes back, and until then it stays. A single waiting line is therefore enough to keep every block and every Line entry since the last clear.

That matters because lines are taken in portions. SignalSpool forwards a maximum to both takeFront and takeFrontUtf8, so a take that leaves lines behind is an ordinary case. While a search appends faster than the window takes, the condition in dropFront probably stays false for most of the search, and the store grows with everything found rather than with what is waiting.

An example with numbers: a thousand ASCII lines of 100 units each. kBlockSize is 65536 bytes, so block 0 holds 655 lines, which use 65500 bytes, and block 1 holds the other 345. After takeFront with a maximum of 700, the present code has firstUntaken at 700, both blocks allocated and 1000 entries in lines, although only 300 lines wait and all of them lie in block 1.

The natural unit for giving memory back is the block. Lines are appended in order and reserve always places a line in the last block, so block numbers never decrease along lines. Every block before the one that holds the next waiting line therefore contains nothing but taken lines. dropFront can compare the block of the first line it drops with the block of the next waiting line and reset the blocks from the former up to, but not including, the latter.

Each Line refers to its block by number, so removing elements from the front of blocks would mean renumbering every waiting line. I prefer to reset the unique_ptr and leave its slot empty. A slot costs one pointer for a block of at least 64 KiB, and clear removes the slots as well. The last block is never reset this way, because the next waiting line lies in it or in an earlier one, so blocks.back() in reserve remains valid. A short comment in reserve should record that the numbers stay valid.

The Line entries deserve the same treatment, since they too pile up in front of firstUntaken. Erasing them on every take would leave firstUntaken permanently at zero, so the member would serve no purpose. Erasing them only when a block goes back keeps the two in step: firstUntaken then counts the taken lines whose entries are still in lines. The erase is at the front of a deque, so it moves no waiting entries.

In the example, the first drop covers 655 lines. Block 0 is reset, 655 entries are erased and firstUntaken returns to 0. The second drop covers 45 lines within block 1, so nothing is freed and firstUntaken becomes 45. That leaves 345 entries, of which 300 wait, and one block instead of two.

These are two drops rather than one because takeFront should not wait until the end. Today it builds all the strings and calls dropFront(count) afterwards, so a take of everything holds the packed text and the new strings side by side at its peak. If it drops the lines copied so far whenever the next line lies in another block, the packed side shrinks while the string side grows. The object is also consistent after each drop, because dropFront updates the blocks, the entries and firstUntaken together.

takeFrontUtf8 is different. It resizes target to the full room before it copies the first line, so the peak request is already made by then, and dropping block by block would gain little. One dropFront(count) at the end is enough there, and the blocks that contain only taken lines still go back with it. What is wasteful in this function is the room itself: a wide line is counted as units times kMostUtf8BytesPerUnit, that is, three bytes for each unit.

Take the line "naïve", which has five units and is wide because of the ï. The present room is 5 * 3 + 1, or 16 bytes, while appendUtf8 writes six bytes and the line feed makes seven. The closing resize sets the right size, but the larger buffer has been requested by then, and target may keep some of that capacity. Wide lines are mostly ASCII, as the comment on appendUtf8 notes, so the estimate is often close to three times too high. Measuring the line gives 6 + 1, exactly 7, and the closing resize becomes unnecessary.

Measuring means a second pass over wide lines, so it should handle eight units at a time where SSE2 is available. For eight units without a surrogate the count is 24 bytes, less one for each unit below 0x800 and one more for each unit below 0x80. Both numbers come from comparison masks in which each unit sets two bits, hence the halving. Eight ASCII units give 24 - 16 = 8, eight units of é give 24 - 8 = 16, and eight CJK units give 24.

Surrogates need care because their size depends on the neighbouring unit. A group that contains one goes through a scalar loop with the same branches as appendUtf8: four bytes for a pair and one byte for the "?" that replaces a lone surrogate. A pair that straddles the end of a group is consumed whole, so the next group never starts in its middle. The measurement and the writer must agree exactly, since the room no longer has slack. I therefore assert at the end that out has reached the end of target. The eight-unit store in wroteEightAscii writes eight bytes for eight units, so it also stays within an exact room.

Other edge cases hold up. A take from an empty object reaches dropFront with a count of zero, where the next index equals lines.size(), and clear runs as it does now. An empty line still has a block number, so it takes part in the comparison like any other. A line longer than kBlockSize has a block of its own size, which goes back once that line is taken and a later block holds the next waiting line.

The existing tests compare what takeFront returns and what it appends, and none of that changes. A useful additional test appends enough lines to fill several blocks, takes them in odd portions with further appends in between, and checks the order and content across block boundaries through both functions. For the UTF-8 side it should compare against QString::toUtf8 for lines that mix ASCII, two-byte and three-byte characters, with pairs and lone surrogates at positions 7 and 8, where the groups of eight meet. The freed memory cannot be observed through the public functions, so that part rests on reading dropFront.

@@ -1,6 +1,9 @@
 #include "PackedLines.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,7 +13,8 @@
 namespace {
 
 // Blocks are far larger than a line, and small enough that the last one's
-// unused room costs little.
+// unused room costs little. They go back one by one as their lines are taken,
+// so the taken text that stays beside waiting lines is little too.
 constexpr quint32 kBlockSize = 64 * 1024;
 
 // Every result line passes here on its way to the window: both steps below
@@ -47,9 +51,6 @@
     for (; i < size; ++i)
         out[i] = char(units[i]);
 }
-
-// UTF-8 takes at most three bytes for a UTF-16 unit (four for a pair).
-constexpr int kMostUtf8BytesPerUnit = 3;
 
 // Whether the eight units at `units` are all ASCII, then written at `out`.
 inline bool wroteEightAscii(const ushort *units, char *out)
@@ -71,7 +72,8 @@
 // Writes the `size` units at `units` at `out` in UTF-8 as QString::toUtf8
 // spells them (a surrogate without its pair as "?"); returns the end of what
 // it wrote. A wide line is mostly ASCII still: eight units of it are
-// written at a time.
+// written at a time. It writes exactly the bytes that utf8Size counts, so the
+// two must treat every unit alike.
 char *appendUtf8(char *out, const ushort *units, int size)
 {
     for (int i = 0; i < size;) {
@@ -105,6 +107,48 @@
     return out;
 }
 
+// How many bytes appendUtf8 writes for the `size` units at `units`. Units are
+// counted eight at a time unless a surrogate is among them: its bytes depend
+// on the unit beside it.
+qsizetype utf8Size(const ushort *units, int size)
+{
+    qsizetype bytes = 0;
+    for (int i = 0; i < size;) {
+#if defined(__SSE2__)
+        if (i + 8 <= size) {
+            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+            const __m128i top = _mm_and_si128(eight, _mm_set1_epi16(short(0xF800)));
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(short(0xD800)))) == 0) {
+                // Three bytes a unit, one less below 0x800 and another less
+                // below 0x80. Each mask has two bits for a unit.
+                const __m128i high = _mm_and_si128(eight, _mm_set1_epi16(short(0xFF80)));
+                const int below800 = _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_setzero_si128()));
+                const int below80 = _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+                bytes += 24 - int(qPopulationCount(quint32(below800)) + qPopulationCount(quint32(below80))) / 2;
+                i += 8;
+                continue;
+            }
+        }
+#endif
+        for (const int stop = std::min(size, i + 8); i < stop; ++i) {
+            const uint unit = units[i];
+            if (unit < 0x80) {
+                bytes += 1;
+            } else if (unit < 0x800) {
+                bytes += 2;
+            } else if (!QChar::isSurrogate(unit)) {
+                bytes += 3;
+            } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+                bytes += 4;
+                ++i;
+            } else {
+                bytes += 1; // the "?"
+            }
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 char *PackedLines::reserve(quint32 bytes, Line &line)
@@ -119,6 +163,8 @@
         blocks.emplace_back(new char[lastBlockSize]);
         lastBlockUsed = 0;
     }
+    // Blocks that went back leave their slot in `blocks` empty, so this number
+    // stays valid for as long as the line waits.
     line.block = quint32(blocks.size() - 1);
     line.offset = lastBlockUsed;
     lastBlockUsed += bytes;
@@ -142,28 +188,44 @@
 {
     const int count = countToTake(maximum);
     target.reserve(target.size() + count);
-    for (std::size_t i = firstUntaken; i < firstUntaken + std::size_t(count); ++i) {
-        const Line &line = lines[i];
+    // The copied lines are dropped whenever the next one lies in another
+    // block, so that a large take does not hold all its text twice.
+    int copied = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lines[firstUntaken + std::size_t(copied)].block != lines[firstUntaken].block) {
+            dropFront(copied);
+            copied = 0;
+        }
+        const Line &line = lines[firstUntaken + std::size_t(copied)];
         const char *data = blocks[line.block].get() + line.offset;
         if (line.wide)
             target.append(QString(reinterpret_cast<const QChar *>(data), int(line.units)));
         else
             target.append(QString::fromLatin1(data, int(line.units)));
-    }
-    dropFront(count);
+        ++copied;
+    }
+    dropFront(copied);
     return count;
 }
 
 int PackedLines::takeFrontUtf8(QByteArray &target, int maximum)
 {
     const int count = countToTake(maximum);
+    // The room is measured, not estimated: three bytes a unit would be far too
+    // much for most wide lines.
     qsizetype room = 0;
-    for (std::size_t i = firstUntaken; i < firstUntaken + std::size_t(count); ++i)
-        room += qsizetype(lines[i].units) * (lines[i].wide ? kMostUtf8BytesPerUnit : 1) + 1;
+    for (std::size_t i = firstUntaken; i < firstUntaken + std::size_t(count); ++i) {
+        const Line &line = lines[i];
+        const char *data = blocks[line.block].get() + line.offset;
+        if (line.wide)
+            room += utf8Size(reinterpret_cast<const ushort *>(data), int(line.units));
+        else
+            room += qsizetype(line.units);
+        ++room; // the line feed
+    }
     const int start = target.size();
     target.resize(int(start + room));
-    char *const begin = target.data() + start;
-    char *out = begin;
+    char *out = target.data() + start;
     for (std::size_t i = firstUntaken; i < firstUntaken + std::size_t(count); ++i) {
         const Line &line = lines[i];
         const char *data = blocks[line.block].get() + line.offset;
@@ -175,17 +237,31 @@
         }
         *out++ = '\n';
     }
-    target.resize(start + int(out - begin));
+    Q_ASSERT(out == target.constData() + target.size());
     dropFront(count);
     return count;
 }
 
 void PackedLines::dropFront(int count)
 {
-    firstUntaken += std::size_t(count);
-    // Once everything is taken the memory goes back; until then it stays.
-    if (firstUntaken == lines.size())
+    const std::size_t next = firstUntaken + std::size_t(count);
+    // Once everything is taken all the memory goes back.
+    if (next == lines.size()) {
         clear();
+        return;
+    }
+    // Lines fill the blocks in order: those before the block of the next
+    // waiting line hold taken lines alone.
+    const quint32 firstHeld = lines[firstUntaken].block;
+    const quint32 firstNeeded = lines[next].block;
+    firstUntaken = next;
+    if (firstHeld == firstNeeded)
+        return;
+    for (quint32 block = firstHeld; block < firstNeeded; ++block)
+        blocks[block].reset();
+    // The taken lines' own entries go with their blocks.
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(firstUntaken));
+    firstUntaken = 0;
 }
 
 void PackedLines::clear()
